The symbol picker's stored state and its window can drift apart. If another session takes the shared window, this session's picker keeps swallowing keys such as Enter with nothing on screen, and its placeholder space stays in the text. An empty symbol list still marks the placeholder and puts up a window. The picker also carries on opening when committing the composition has cost the session the input, or when marking the placeholder has already dismissed it. In these cases the picker should close or stay closed, leave no placeholder, and let a key that finds its window gone pass on.

The picker lives in two places. The controller holds `symbolPickerCells_`, the anchor and the flag for the marked placeholder, while the presenter holds the window. `isSymbolPickerOpen()` answers from the cells alone. The code therefore relies on cells and window coming and going together, and I find four paths where they do not.

The worst path is in `handleSymbolPickerKey`. It asks the core for an intent straight away and never asks whether this session still has a window. The presenter is shared between controllers, and its contract says that an operation naming an owner acts only while that session owns the window. So once another session has presented its own picker, this session's cells and placeholder are still there, but its calls to the presenter do nothing.

Take Enter, read as `confirm`, in that state. `selectedIndex(sessionToken_)` has no window to answer for, so it should give no index. `pickSymbolCell` is documented to leave the picker open for a missing index, and the handler then returns true. The key is swallowed, nothing is inserted, and the next Enter meets the same state. An arrow key fares no better, because `navigate` does nothing and the handler still returns true.

With the new check, the same Enter finds `isShowing(sessionToken_)` false. The handler dismisses the picker, which clears the cells and takes back the placeholder, and returns false, so the caller handles Enter as an ordinary key. I put the check before the core request because no intent could be acted on without a window. It also matches the existing treatment of a missing intent, which is to dismiss and pass the key on.

One result changes deliberately here. An Escape that arrives after the window is lost used to close the invisible picker and be consumed, and now it closes the picker and passes on. I prefer that to special handling by intent, because the user sees no picker and means the key for the application.

The second path is an empty answer from `symbolPickerSymbols`. The present guard is `if (!symbols) return;`, so an engaged optional holding zero strings gets through. The controller stores zero cells, marks a space when nothing is selected, and presents an empty window. `isSymbolPickerOpen()` is then false although the presenter may well show something, so keys probably never reach the picker's handler. Extending the guard with `symbols->empty()` stops this before anything is stored or marked, exactly as for a failed request. A list of one symbol still opens normally.

The third path is re-entrancy while the placeholder is being marked. `setMarkedText` calls into the application, and this code already expects such calls to come back: `dismissSymbolPicker` clears its flag before it calls the client for that very reason. If a dismissal arrives during the marking, the cells are cleared and the placeholder is taken back. The present code then goes on to `caretRect`, builds a list from zero cells and presents it. I return right after the marking when the picker is no longer open. Returning there, and not only after the rectangle query, matters because the session may have ended and its client should not be asked anything more.

In the same stretch I store the anchor before the marking instead of after it. The picker counts as open as soon as the cells are stored, so code reached from `setMarkedText` can already read `symbolPickerAnchorUTF16_`, and today it would find the value of an earlier opening. The values are unchanged: 1 for an empty or unknown selection, 0 when text is selected. For a selection of length 0 the caret rectangle is still asked for at 1, and for a length of 4 it is still asked for at 0.

The check after `present` also becomes symmetrical. Today it dismisses when the window is not showing, but not when the window shows and the cells are gone. A dismissal reached from the rectangle query or from `present` itself could leave that second state. Testing both halves means the function ends with cells and window together, or with neither.

The fourth path is in `openSymbolPicker`. After the commit is replayed, the condition is `ownsInput() && backend.isOwnerComposing()`. It is meant to keep the picker from opening over a composition that stays open. But if the replay makes the session lose the input, `ownsInput()` is false, the whole condition is false, and the picker opens for a session that no longer receives the keys. Splitting it into two returns handles both situations. The check stays inside the branch that commits, so opening without a composition behaves as before.

I considered making `isSymbolPickerOpen()` consult the presenter as well. That would stop the swallowing, but an orphaned placeholder would then stay in the client, because nothing would trigger its removal. It would also blur the opening, during which the cells exist and the window does not yet. Checking at the points where the two halves can separate, and dismissing there, cleans up the client too.

`dismissSymbolPicker` needs no change in behaviour for the lost-window case. It passes `sessionToken_` to the presenter, so a window that now belongs to another session stays up, while this session's cells and placeholder go. Since the new key check depends on that, I state it in a comment there.

The tests should pin each path down. With a presenter that reports the window as no longer ours, a key should return false, leave `symbolPickerCells()` empty, clear the marked space and leave the other owner's window alone. An empty core answer should cause no `setMarkedText` and no `present`. A client that dismisses the picker from within `setMarkedText` should see no `present` afterwards. A client that takes the input away during the commit's replay should get no picker.

The ordinary cases deserve a check as well, since they must come out as before. Opening with no selection marks one space, anchors at 1 and shows the window. Opening over selected text marks nothing and anchors at 0. While the window is showing, a slot with no cell is still consumed and leaves the picker open, because the new check concerns the window and not the index.

@@ -1,5 +1,8 @@
 // The input controller's symbol picker: opened by the chord in the focused client, fed every key while open, and
 // inserting the chosen symbol through the core so that the composition and the automatic-space swap stay right.
+// The controller's cells and the presenter's window belong together: calls into the client can end the session,
+// and another session can take the shared window, so both halves are checked where they can come apart, and
+// what is left of the picker is dismissed.
 #include <algorithm>
 
 #include "shell/controller/input_controller.h"
@@ -26,8 +29,11 @@
     armedAutoSpaceCaret_.reset();
     if (auto effects = backend.commitForSymbolPicker(request(&client, std::nullopt)))
       replay(*effects, client, std::nullopt);
-    // The picker does not open over a composition that stays open.
-    if (ownsInput() && backend.isOwnerComposing()) return;
+    // The replay calls into the client, and such a call can cost this session the input. The picker
+    // then stays closed, since its keys would no longer come here.
+    if (!ownsInput()) return;
+    // Nor does the picker open over a composition that stays open.
+    if (backend.isOwnerComposing()) return;
   }
   presentSymbolPicker(client);
 }
@@ -35,21 +41,25 @@
 void PalvoInputController::presentSymbolPicker(platform::TextInputClient& client) {
   auto symbols = environment_.keyRules.symbolPickerSymbols(recentSymbols(environment_.settings));
   // Nothing has been marked or stored yet, so a failed request leaves the client and the cells as
-  // they were.
-  if (!symbols) return;
+  // they were. An empty answer is treated alike: without cells the picker does not count as open,
+  // and a window shown for it would be one that no key belongs to.
+  if (!symbols || symbols->empty()) return;
   symbolPickerCells_ = std::move(*symbols);
-  // With text selected no placeholder is marked and the anchor stays 0. With an empty or unknown
-  // selection the anchor is 1, just after the marked space.
-  std::int64_t anchor = 0;
   const auto selection = client.selectedRange();
-  if (!selection || selection->length == 0) {
+  const bool marksPlaceholder = !selection || selection->length == 0;
+  // With text selected no placeholder is marked and the anchor is 0. With an empty or unknown
+  // selection the anchor is 1, just after the marked space. It is stored before the marking, because
+  // the picker already counts as open when the client is called.
+  symbolPickerAnchorUTF16_ = marksPlaceholder ? 1 : 0;
+  if (marksPlaceholder) {
     // A one-space placeholder shows where the symbol will go and anchors the window.
     isSymbolPickerPlaceholderMarked_ = true;
     client.setMarkedText(" ", platform::TextRange{1, 0}, std::nullopt);
-    anchor = 1;
+    // A dismissal reached from that call has dropped the cells and taken the placeholder back.
+    // Nothing is left to present, and the client is not asked for anything more.
+    if (!isSymbolPickerOpen()) return;
   }
-  symbolPickerAnchorUTF16_ = anchor;
-  const auto rect = caretRect(client, anchor);
+  const auto rect = caretRect(client, symbolPickerAnchorUTF16_);
   if (!rect) {
     // Dismissing also drops the cells and takes back the placeholder marked above.
     dismissSymbolPicker();
@@ -60,14 +70,23 @@
   environment_.symbolPicker.present(cells, false, candidateSlotKeySet(environment_.settings), *rect, client,
                                     sessionToken_);
   // The presenter may end up not showing the window; without this check the placeholder would stay
-  // in the client with no picker to remove it.
-  if (!environment_.symbolPicker.isShowing(sessionToken_)) dismissSymbolPicker();
+  // in the client with no picker to remove it. The other way round, a dismissal reached while the
+  // window was being placed has dropped the cells, and a window without them must not stay up.
+  const bool isShowing = environment_.symbolPicker.isShowing(sessionToken_);
+  if (!isShowing || !isSymbolPickerOpen()) dismissSymbolPicker();
 }
 
-// Answers whether the key was consumed; on false it is left for the caller to handle. When the
-// core gives no intent the picker closes and the key passes on, so a failing core cannot hold the
-// keyboard.
+// Answers whether the key was consumed; on false it is left for the caller to handle. When this
+// session's window is gone, or when the core gives no intent, the picker closes and the key passes
+// on, so neither a lost window nor a failing core can hold the keyboard.
 bool PalvoInputController::handleSymbolPickerKey(const KeyEventSnapshot& snapshot, platform::TextInputClient& client) {
+  // The window is shared, and another session may have taken it since the picker opened here. The
+  // cells and the placeholder are still this session's then, but the presenter no longer acts for
+  // it, so every intent would come to nothing. The core is not asked in that case.
+  if (!environment_.symbolPicker.isShowing(sessionToken_)) {
+    dismissSymbolPicker();
+    return false;
+  }
   const auto intent = environment_.keyRules.symbolPickerIntent(snapshot, environment_.settings);
   if (!intent) {
     dismissSymbolPicker();
@@ -126,6 +145,8 @@
 
 void PalvoInputController::dismissSymbolPicker() {
   symbolPickerCells_.clear();
+  // Dismissed by token: a window that another session has taken in the meantime stays up, while the
+  // cells and the placeholder of this session go all the same.
   environment_.symbolPicker.dismiss(sessionToken_);
   if (isSymbolPickerPlaceholderMarked_) {
     // Cleared before the client is called, so a dismissal reached from that call does not clear
